The start-up tests promise that bad input is refused with nothing written, but they look only at the user base and the folder for temporary files. A file or directory made anywhere else in the test's folder goes unnoticed, and any exit status above 0 is accepted.

Refusals of bad input should fail the test if the run adds, removes or rewrites anything there, apart from its own captured output. They should also require the documented status for bad settings or unusable files. Hold `--help` and `--version` to the same no-writes rule. The run without a terminal keeps today's checks.

The test for refused start-up input says in its own name that nothing is written, yet its loop looks at two places only. It compares `sys/USERBASE.DAT` with the bytes put there for the case, and it checks that `tmp` is empty. A message directory made next to the user base, or a journal left behind, satisfies both checks. The claim is broader than the evidence for it.

The exit status is loose in the same way. The loop asks for `r.status` greater than 0, so 2, 3 and 5 are as good as 1. The program documents its statuses: `ExitUsage` is 1 and covers a bad command line or value and a record number outside the base, while `ExitFileError` is 4 and covers a file that cannot be read or written. A BBS that starts the program can act on that difference, so the tests ought to hold it.

Take the row with `--user 4` on a base of three records. Suppose the program makes `sys/MSGS` before it checks the record number. Under the present lines the user base is still equal, `tmp` is still empty, the message is right, and the case passes. With the new checks the tree taken after the run holds the name `sys/MSGS`, which the tree taken before it lacks, and the case fails with "sys/MSGS was made".

For the status, take `--user one`. If the program answered with the right line but exited with 4, the present check compares 4 with 0 and passes. The new row allows just `ExitUsage`, so the count of 4 among the allowed statuses is 0, and the failure names the status it got.

The obvious small step is to add a few more existence checks, one for each directory the program might make. I decide against it, because such a list has to guess what goes wrong and gets stale whenever the program learns to make something new. Comparing the whole folder before and after the run needs no such list. It also covers the paths named in the refused arguments, `nowhere` and `none`, which lie outside both `sys` and `tmp`.

The comparison has to leave out `scratch`, since the child's standard output and error are captured there and those files change with every run. Everything else under the fixture's folder counts. `TreeOf` therefore takes one name to skip and does not descend into it, and the fixture passes `scratch`.

For a regular file I keep its bytes and its time of last writing. The bytes catch a real change, and the time catches a file written again with the same content, which is still a write. For a directory I keep just the fact that it is one. A directory's own time moves when an entry comes and goes, and I don't want to fail a run for that when the contract I am testing is about what it leaves behind.

The failure text matters, because a user base is binary and several kilobytes long. `SameTree` passes the bytes through `SameBytes`, which reports the first difference and does not print whole files. I also keep the existing `SameUserBase` check in the loop, since it names the record and the field, and the check for an empty `tmp`, since its message says directly that a private directory was left.

Not every refusal can be pinned to one status from what is documented. `HostOpenFailure` is `ExitUsage` when a setting was wrong and `ExitFileError` when a file or directory could not be had, and a missing system directory given with `--system` can be read either way. The same goes for an empty or ragged user base and for a missing `--tmppath` directory. Those rows accept both values and nothing else, while the command-line errors and the out-of-range records accept `ExitUsage` alone. That is still stricter than any status above 0, because both allowed values are above 0.

The row without a terminal is a different matter, as its input is good. The promise of having written nothing is made for bad input, and whether a run on a good system prepares anything before it finds no terminal still has to be checked. Its status isn't clearly documented either. So I move it to a test of its own, `NoTerminalGetsOneLine`, which keeps every check the row has now: a status above 0, the single line, empty standard output, the unchanged user base and the empty `tmp`. All remaining rows of the table are then truly bad input, and the table needs no exception.

The form of the message is shared by the table and the new test, so it goes into one helper of the fixture, `ExpectOneLine`. A second helper, `ExpectRefused`, takes the tree, runs the program and checks the status, the line and the tree. With it `MissingUserFileIsNamed` gets the same strictness: at present it wants a status above 0 and the file's name somewhere in the error text, and afterwards it also wants the prefix, exactly one line break, empty standard output and an untouched folder. The explicit check that the missing file isn't created stays as it is.

`--version` and `--help` are not refusals, but they have no business writing anything either, and today their tests check the status and the two streams alone. A tree taken before each run and compared after it is enough there. It costs two lines in each test.

A comparison like this can fail silently by seeing nothing, and then every test that rests on it passes for the wrong reason. So it gets a test of its own that doesn't need the built program. It pins that an untouched folder compares equal, that output in `scratch` is ignored, and that a new empty file, a new directory, a removed file, a change of content at the same length and a rewrite of the same bytes are each noticed. For the last one I set the file's time forward explicitly, because two writes in quick succession may carry the same time on a coarse clock.

The helpers need the standard map and the chrono durations, so two includes join the list, and the comment at the top of the file mentions the exit status as well. The program itself does not change. If one of the stricter checks fails, it points at a run that breaks a documented promise, and the thing to look at then is the program and not the test.

@@ -1,9 +1,11 @@
 // The host program's command line: parsing, the host variables it sets, and
 // bad start-up input refused by the built program with one line and nothing
-// written.
+// written anywhere, and the exit status of the refusal.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/options.h"
 #include "formats/version.h"
@@ -27,6 +29,52 @@
   how.args.insert(how.args.end(), args.begin(), args.end());
   how.outFile = scratch + "/stdout", how.errFile = scratch + "/stderr";
   return testutil::RunChild(how);
+}
+
+// One file or directory as it stands at one moment. Only a regular file has its time and bytes
+// kept: a directory's own time also moves when an entry in it comes and goes.
+struct TreeEntry {
+  bool directory = false;
+  std::filesystem::file_time_type written{};
+  std::string bytes;
+};
+// Every entry below a folder, by its path from there.
+using FileTree = std::map<std::string, TreeEntry>;
+
+// Everything below root except the entry named skip and what is in it.
+FileTree TreeOf(const std::string& root, const std::string& skip) {
+  FileTree tree;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+    std::string name = it->path().lexically_relative(root).string();
+    if (name == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    TreeEntry& entry = tree[name];
+    entry.directory = it->is_directory();
+    if (!it->is_regular_file()) continue;
+    entry.written = it->last_write_time();
+    entry.bytes = testutil::ReadFile(it->path().string());
+  }
+  return tree;
+}
+
+// Nothing was made, removed or written between the two; else the first entry that tells.
+::testing::AssertionResult SameTree(const FileTree& got, const FileTree& want) {
+  for (const auto& [name, was] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) return ::testing::AssertionFailure() << name << " is gone";
+    const TreeEntry& now = it->second;
+    if (now.directory != was.directory) return ::testing::AssertionFailure() << name << " is of another kind";
+    ::testing::AssertionResult same = testutil::SameBytes(now.bytes, was.bytes);
+    if (!same) return ::testing::AssertionFailure() << name << " was changed: " << same.message();
+    if (now.written != was.written)
+      return ::testing::AssertionFailure() << name << " was written again with the same bytes";
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) return ::testing::AssertionFailure() << entry.first << " was made";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -166,6 +214,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/tmp"));  // a given directory stays
 }
 
+// The start-up tests rest on this comparison, so it must not be blind to any kind of write.
+TEST_F(OptionsHostTest, TreeComparisonSeesEveryWrite) {
+  std::filesystem::create_directory(Path("scratch"));
+  testutil::WriteFile(Path("kept"), "abc");
+  const FileTree before = TreeOf(dir, "scratch");
+  EXPECT_TRUE(SameTree(TreeOf(dir, "scratch"), before));
+  testutil::WriteFile(Path("scratch/stdout"), "text");
+  EXPECT_TRUE(SameTree(TreeOf(dir, "scratch"), before)) << "the skipped folder was compared";
+
+  testutil::WriteFile(Path("made"), "");
+  EXPECT_FALSE(SameTree(TreeOf(dir, "scratch"), before)) << "a new empty file";
+  std::filesystem::remove(Path("made"));
+  std::filesystem::create_directory(Path("made"));
+  EXPECT_FALSE(SameTree(TreeOf(dir, "scratch"), before)) << "a new directory";
+  std::filesystem::remove(Path("made"));
+  EXPECT_TRUE(SameTree(TreeOf(dir, "scratch"), before));
+
+  testutil::WriteFile(Path("kept"), "abd");
+  EXPECT_FALSE(SameTree(TreeOf(dir, "scratch"), before)) << "other bytes of the same length";
+  // The time is set by hand, as two writes close together may carry the same one.
+  testutil::WriteFile(Path("kept"), "abc");
+  std::filesystem::last_write_time(Path("kept"), before.at("kept").written + std::chrono::seconds(2));
+  EXPECT_FALSE(SameTree(TreeOf(dir, "scratch"), before)) << "the same bytes written again";
+  std::filesystem::remove(Path("kept"));
+  EXPECT_FALSE(SameTree(TreeOf(dir, "scratch"), before)) << "a removed file";
+}
+
 // The built program refuses bad start-up input before it touches anything.
 class StartupTest : public HostFixture {
  protected:
@@ -200,6 +275,30 @@
     unsetenv("TMPDIR");
     return r;
   }
+  // The test's whole folder but for scratch, where each run's own output goes.
+  FileTree Files() const { return TreeOf(dir, "scratch"); }
+  // The run said says in one line on its error output, and nothing on the other.
+  void ExpectOneLine(const Ran& r, const std::string& says) {
+    // rfind with position 0 can match only at the very start, so this asks for the prefix and not
+    // for the word somewhere in the text.
+    EXPECT_EQ(r.err.rfind("torvex: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    // Exactly one line break in the whole error output: a second line fails, and so does a message
+    // that lacks its line end.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+  // Runs the program on bad input: it ends with one of the statuses, says why in one line and
+  // leaves every file and directory as it was.
+  void ExpectRefused(const std::vector<std::string>& args, const std::vector<int>& statuses,
+                     const std::string& says) {
+    SCOPED_TRACE(says);
+    const FileTree before = Files();
+    Ran r = Run(args);
+    EXPECT_GT(std::count(statuses.begin(), statuses.end(), r.status), 0) << "exit status " << r.status;
+    ExpectOneLine(r, says);
+    EXPECT_TRUE(SameTree(Files(), before));
+  }
   std::string program;
   std::string userBase;
 };
@@ -210,49 +309,50 @@
     std::vector<std::string> args;
     std::string bytes;  // USERBASE.DAT for the run
     std::string says;
+    // The exit statuses allowed: both where the fault may count as a wrong setting or as a file or
+    // directory that could not be had.
+    std::vector<int> statuses;
   };
   // Three whole records and three bytes more: 3 * 1331 + 3 = 3996, which 1331 doesn't divide.
   std::string ragged = userBase + "xyz";
   // clang-format off
   const Case cases[] = {
-      {{"--system", Path("nowhere")}, userBase, "system directory not found: " + Path("nowhere")},
-      {{"--system", sys}, "", "holds no user records"},
-      {{"--system", sys}, ragged, "is not a multiple of 1331"},
-      {{"--system", sys, "--user", "4"}, userBase, "--user 4 is outside the user base (records 1 to 3)"},
-      {{"--system", sys, "--start", "7"}, userBase, "--start 7 is outside the user base (records 1 to 3)"},
-      {{"--system", sys, "--user", "0"}, userBase, "--user 0 is no record: records count from 1"},
-      {{"--system", sys, "--bogus"}, userBase, "unknown option '--bogus'"},
-      {{"--system", sys, "--user", "one"}, userBase, "--user needs a number, not 'one'"},
-      {{"--system", sys, "--tmppath", Path("none")}, userBase, "--tmppath directory not found"},
-      // Good input, but no terminal to run on.
-      {{"--system", sys}, userBase, "needs a terminal"},
+      {{"--system", Path("nowhere")}, userBase, "system directory not found: " + Path("nowhere"), {ExitUsage, ExitFileError}},
+      {{"--system", sys}, "", "holds no user records", {ExitUsage, ExitFileError}},
+      {{"--system", sys}, ragged, "is not a multiple of 1331", {ExitUsage, ExitFileError}},
+      {{"--system", sys, "--user", "4"}, userBase, "--user 4 is outside the user base (records 1 to 3)", {ExitUsage}},
+      {{"--system", sys, "--start", "7"}, userBase, "--start 7 is outside the user base (records 1 to 3)", {ExitUsage}},
+      {{"--system", sys, "--user", "0"}, userBase, "--user 0 is no record: records count from 1", {ExitUsage}},
+      {{"--system", sys, "--bogus"}, userBase, "unknown option '--bogus'", {ExitUsage}},
+      {{"--system", sys, "--user", "one"}, userBase, "--user needs a number, not 'one'", {ExitUsage}},
+      {{"--system", sys, "--tmppath", Path("none")}, userBase, "--tmppath directory not found", {ExitUsage, ExitFileError}},
   };
   // clang-format on
   for (const Case& c : cases) {
     // Written anew for each case, as the rows want different contents and an earlier run must not
     // decide what a later one finds.
     testutil::WriteFile(Path("sys/USERBASE.DAT"), c.bytes);
-    Ran r = Run(c.args);
-    EXPECT_GT(r.status, 0) << c.says;
-    // rfind with position 0 can match only at the very start, so this asks for the prefix and not
-    // for the word somewhere in the text.
-    EXPECT_EQ(r.err.rfind("torvex: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // Exactly one line break in the whole error output: a second line fails, and so does a message
-    // that lacks its line end.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.out, "");
+    ExpectRefused(c.args, c.statuses, c.says);
+    // Covered by the comparison of the whole folder too, but these two say more when they fail.
     EXPECT_TRUE(testutil::SameUserBase(testutil::ReadFile(Path("sys/USERBASE.DAT")), c.bytes))
         << "the user base was changed: " << c.says;
     EXPECT_TRUE(std::filesystem::is_empty(Path("tmp"))) << "a private directory was left: " << c.says;
   }
 }
 
+// Good input, but no terminal to run on.
+TEST_F(StartupTest, NoTerminalGetsOneLine) {
+  Ran r = Run({"--system", Path("sys")});
+  EXPECT_GT(r.status, 0);
+  ExpectOneLine(r, "needs a terminal");
+  EXPECT_TRUE(testutil::SameUserBase(testutil::ReadFile(Path("sys/USERBASE.DAT")), userBase))
+      << "the user base was changed";
+  EXPECT_TRUE(std::filesystem::is_empty(Path("tmp"))) << "a private directory was left";
+}
+
 TEST_F(StartupTest, MissingUserFileIsNamed) {
   std::filesystem::remove(Path("sys/USERBASE.DAT"));
-  Ran r = Run({"--system", Path("sys")});
-  EXPECT_GT(r.status, 0);
-  EXPECT_NE(r.err.find("USERBASE.DAT"), std::string::npos) << r.err;
+  ExpectRefused({"--system", Path("sys")}, {ExitUsage, ExitFileError}, "USERBASE.DAT");
   // The attempt to open the missing file must not create it.
   EXPECT_FALSE(std::filesystem::exists(Path("sys/USERBASE.DAT")));
 }
@@ -268,16 +368,20 @@
   // answered before that directory is checked.
   for (std::vector<std::string> args :
        {std::vector<std::string>{"--version"}, {"--system", "/nowhere", "--version"}}) {
+    const FileTree before = Files();
     Ran r = Run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string("torvex ") + TorvexVersion + "\n");
+    EXPECT_TRUE(SameTree(Files(), before));
     EXPECT_EQ(r.err, "");
   }
 }
 
 TEST_F(StartupTest, HelpGoesToStandardOutput) {
+  const FileTree before = Files();
   Ran r = Run({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, UsageText);
+  EXPECT_TRUE(SameTree(Files(), before));
   EXPECT_EQ(r.err, "");
 }
